A folder name may contain a line break. The grant-access alerts print it unchanged, so one folder takes up two lines of the not-scanned list and reads as two folders. Show such breaks as a visible mark, so that each folder stays on one line.

folderListText passes each folder it names through MarkupTextStyler::prepareString and joins the results with u'\n'. prepareString only rewrites "&" and "<", so a line break inside a name survives, and in the joined text it looks exactly like the separator. showGrantAccessRequiredToScanIn has the same gap: it decodes the path, escapes it and fills it into the informative text, so a break in the path splits that text in the middle of the name.

I want one helper that makes a name single-line and escapes it, used in both places. Changing the separator in folderListText is no answer, because the list is meant to have one folder per line and existing tests split it on u'\n'. QString::simplified() would remove the breaks, but it also trims and collapses ordinary spaces, so a name with two spaces would be shown wrongly. Replacing the break with a space would hide that the name is unusual. A visible U+21B5 keeps the name on one line and still tells the user what is there.

Take the folders "~/a\nb" and "~/Documents". At present the list is "~/a\nb\n~/Documents", which splits into three lines for two folders. With the helper it is "~/a↵b\n~/Documents", which is two lines. For the path "/home/al/a\nb", the name filled into the informative text changes from "/home/al/a\nb" to "/home/al/a↵b". A name such as "a<b" still becomes "a&lt;b", since the helper ends in prepareString.

Besides '\n' I treat '\r', U+2028 and U+2029 as breaks, because they are line or paragraph separators too. Each character gets its own mark, so "\r\n" shows two. Decoding still has to come first, as the replacement works on text. A test should pin the two-folder example at exactly two lines, check the required-to-scan alert with a break in its path, and confirm that double spaces in a name are kept.

@@ -24,6 +24,25 @@
 QStringList grantOrLaterButtons() {
   return {Texts::gaamShowGrantAccessRequiredToScanGrantAccessBtn(),
           Texts::gaamshowRescanAdviceAfterGrantingAccessLaterBtn()};
+}
+
+// The name as markup that stays on one line. A folder name may hold line breaks, which would read as
+// the end of the name, so each is shown as U+21B5. Other white space is part of the name and is kept.
+QString singleLineMarkup(const QString& name) {
+  QString line = name;
+  for (QChar& character : line) {
+    switch (character.unicode()) {
+      case u'\n':
+      case u'\r':
+      case u'\u2028':
+      case u'\u2029':
+        character = QChar(u'\u21b5');
+        break;
+      default:
+        break;
+    }
+  }
+  return MarkupTextStyler::prepareString(line);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
   }
   // Decoding comes first because escaping works on text, not bytes. The result fills only the
   // informative text; the message names just the kind, volume or folder.
-  const QString name = MarkupTextStyler::prepareString(QFile::decodeName(path));
+  const QString name = singleLineMarkup(QFile::decodeName(path));
   const auto alert = isVolume ? makeAlert(grantOrLaterButtons(), Texts::gaamShowGrantAccessRequiredToScanMVolume(),
                                           Texts::gaamShowGrantAccessRequiredToScanIVolumeForName(name))
                               : makeAlert(grantOrLaterButtons(), Texts::gaamShowGrantAccessRequiredToScanMFolder(),
@@ -115,7 +134,7 @@
   QStringList lines;
   // mid() stops at the end of a shorter list. With 13 folders this gives ten names and a last line
   // counting 3; with exactly 10 there is no counting line.
-  for (const QString& folder : folders.mid(0, kListedFoldersLimit)) lines << MarkupTextStyler::prepareString(folder);
+  for (const QString& folder : folders.mid(0, kListedFoldersLimit)) lines << singleLineMarkup(folder);
   if (folders.size() > kListedFoldersLimit) {
     lines << Texts::gaamShowGrantAccessMoreFoldersForCount(folders.size() - kListedFoldersLimit);
   }
